The test for invalid and surplus characters types a password that has both faults at once. Its check that the password cannot be loaded therefore passes even if one of the two faults no longer blocks loading. Each fault should be pinned on its own, along with a password that is too short and one that is right. The marks should also be checked when a multi-byte character is the invalid one.

GroupsMarkInvalidAndSurplusCharacters judges one password: the initial one with 'Z' at place 14 and a "7" appended. It expects an 'x' at place 14, an 's' at the end, problemPlaces() of {14} and loadable() to be false. The flaw is in that last expectation. loadable() needs a valid symbol at every place and the right length, and this input breaks both conditions, so a false result does not say which of them was checked.

Suppose loadable() looked only at the length. The present input has 46 characters, so the result would still be false and the test would pass, although the dialog would then offer to load a password with a 'Z' in it. Suppose instead that it looked only at the symbols: the 'Z' alone would make the result false, and a surplus character would slip through unnoticed. With separate inputs, the 45-character password with 'Z' catches the first mistake, and the unchanged password followed by "7" catches the second.

I turn the test into a table, as other tests in this suite do with a local Case struct, and every row states its marks, problem places and loadability. The right password comes first and must be loadable with no marks, because otherwise a loadable() that always returns false would satisfy the other rows. The row with both faults stays, so nothing that is checked today gets lost. The alternative is to add a few loose EXPECT_FALSE(loadable()) lines, but they would leave the marks unchecked for the single faults. In particular, a surplus character must not appear among the problem places, and the row with only the "7" states that with an empty list.

For the short password I take the first 43 characters, which gives ten full groups and a last group of three. A cut at 44 would end exactly on a group boundary, and the test would then also depend on whether an empty group follows, which is not the point here. The checksumNote() expectation stays tied to the input with both faults, because its comment explains the empty note by the surplus character. I do not claim anything about the note for the other rows, since its wording there is a separate matter.

The UTF-8 test has a related gap. It puts a euro sign at place 5 and checks the number of problems and the start of the sentence, but not the echo's marks. The euro sign is three bytes long, so marks placed by byte instead of by character would go unseen. The password still has 45 characters as read, so the expected marks are a single 'x' at the start of the second group and no 's' at the end. This input also has exactly one fault, so loadable() being false there is down to the invalid character alone. All of these expectations follow from what PasswordJudgement promises, so only the tests need to change.

@@ -45,12 +45,30 @@
 
 TEST(PasswordJudgement, GroupsMarkInvalidAndSurplusCharacters)
 {
-    const PasswordJudgement judged(with(test::kInitialPassword, 14, 'Z') + "7");
-    EXPECT_EQ(marks(judged), ".... .... .... .x.. .... .... .... .... .... .... .... .s");
-    EXPECT_EQ(judged.problemPlaces(), std::vector<int>{14});
-    EXPECT_FALSE(judged.loadable());
+    const std::string& whole = test::kInitialPassword;
+    const std::string invalid = with(whole, 14, 'Z');
+    struct Case {
+        std::string typed;
+        std::string marks;
+        std::vector<int> problemPlaces;
+        bool loadable;
+    };
+    // Each fault also stands alone, so that neither hides whether the other prevents loading.
+    const std::vector<Case> cases = {
+        {whole, ".... .... .... .... .... .... .... .... .... .... .... .", {}, true},
+        {invalid, ".... .... .... .x.. .... .... .... .... .... .... .... .", {14}, false},
+        {whole + "7", ".... .... .... .... .... .... .... .... .... .... .... .s", {}, false},
+        {whole.substr(0, 43), ".... .... .... .... .... .... .... .... .... .... ...", {}, false},
+        {invalid + "7", ".... .... .... .x.. .... .... .... .... .... .... .... .s", {14}, false},
+    };
+    for (const Case& c : cases) {
+        const PasswordJudgement judged(c.typed);
+        EXPECT_EQ(marks(judged), c.marks) << c.typed;
+        EXPECT_EQ(judged.problemPlaces(), c.problemPlaces) << c.typed;
+        EXPECT_EQ(judged.loadable(), c.loadable) << c.typed;
+    }
     // The surplus character already says why the checksum is not compared.
-    EXPECT_EQ(judged.checksumNote(), "");
+    EXPECT_EQ(PasswordJudgement(invalid + "7").checksumNote(), "");
 }
 
 // What the user typed is what the echo and the sentences show, whatever the text's encoding.
@@ -79,6 +97,10 @@
     const PasswordJudgement euro(with(test::kInitialPassword, 5, '?').replace(4, 1, "\xe2\x82\xac"));
     ASSERT_EQ(euro.problems().size(), 1U);
     EXPECT_EQ(euro.problems()[0].substr(0, 30), "Character 5, \xe2\x82\xac, is not valid");
+    // Its three bytes take one place: the mark stands there, and no character is surplus.
+    EXPECT_EQ(marks(euro), ".... x... .... .... .... .... .... .... .... .... .... .");
+    EXPECT_EQ(euro.problemPlaces(), std::vector<int>{5});
+    EXPECT_FALSE(euro.loadable());
 }
 
 TEST(PasswordJudgement, AsksBeforeLoadingAWrongChecksum)
